The default key tests try each Ctrl-Q pair with the control character and a letter in only one case, and they never read one with mapFollowKeys off. Both letter cases should be pinned for all four pairs. With the setting off, the control spellings must keep their commands and the letters must read as None, so a regression in either spelling is caught.

Each ^Q pair has two rows in the bindings list, one with the control character and one with a single letter. The letter's case is not consistent: d, s and y are lower case, while L is upper case. A user can type either case after ^Q, because ControlOfLetter upper-cases the character before it turns it into a control code. As the rows stand, a mistake in how D, l, S or Y is converted would go unnoticed. The rows also say nothing about why a letter works at all. According to the declaration of mapFollowKeys, that depends on the setting, which is true after InitCommandKeys.

The first half is simply the missing rows. Key word 2044h carries the character 44h, which becomes 04h, so ^Q D has to read as End just like ^Q d with 2064h. At present the list contains 2064h but not 2044h; with the new row both are expected to give End. The same goes for 266Ch as Restore, 1F53h as Home and 1559h as DeleteToEnd. I put each row next to its partner, so that the three spellings of a pair can be read together.

The second half needs a test of its own, because the bindings list describes the default state and its commands would be wrong for letters once the setting is off. With mapFollowKeys false, 1011h followed by 2004h still supplies the bytes 11h 04h and must give End. The same prefix followed by 2064h supplies 11h 64h, which should match no entry. ReadCommand then returns 0, because its result of 1 is reserved for one plain character on its own. The expected command is therefore the bound one for the control word and None for both letters. A second list of twelve full rows would also work, but storing three key words and one command per pair states the rule once and makes a missing spelling obvious.

The unmatched letters deserve the same care as the matched ones. The read must still use both words and leave the second one in last; otherwise an unbound letter could remain in the keyboard queue and end up in the text. So the new test checks the command, gNext and last for every spelling. Starting last at FFFFh ensures that a read which fails to set it cannot pass by accident, since none of the key words has that value.

mapFollowKeys is global, so switching it off must not leak into whatever runs next. The test sets it after InitCommandKeys and InitLineEditor, and calls InitCommandKeys again at the end. Only non-fatal EXPECT checks run in between, so a failed comparison cannot skip that reset. The failure message gives the pair's name and the character code, which is enough to tell the control, upper-case and lower-case spellings apart.

@@ -92,12 +92,16 @@
       {"Esc", {0x011B}, C::Cancel},
       {"Ctrl-Backspace", {0x0E7F}, C::DeleteLeft},
       {"^Q ^D", {0x1011, 0x2004}, C::End},
+      {"^Q D", {0x1011, 0x2044}, C::End},
       {"^Q d", {0x1011, 0x2064}, C::End},
       {"^Q ^L", {0x1011, 0x260C}, C::Restore},
       {"^Q L", {0x1011, 0x264C}, C::Restore},
+      {"^Q l", {0x1011, 0x266C}, C::Restore},
       {"^Q ^S", {0x1011, 0x1F13}, C::Home},
+      {"^Q S", {0x1011, 0x1F53}, C::Home},
       {"^Q s", {0x1011, 0x1F73}, C::Home},
       {"^Q ^Y", {0x1011, 0x1519}, C::DeleteToEnd},
+      {"^Q Y", {0x1011, 0x1559}, C::DeleteToEnd},
       {"^Q y", {0x1011, 0x1579}, C::DeleteToEnd},
       {"left button", {0xEF00}, C::Accept},
       {"right button", {0xEE00}, C::Cancel},
@@ -125,6 +129,38 @@
   }
 }
 
+TEST(EditKeyArray, LettersAfterCtrlQNeedMapFollowKeys) {
+  using C = EditCommand;
+  struct CtrlQPair {
+    const char* name;
+    Word control, upper, lower;
+    Byte command;
+  };
+  const CtrlQPair pairs[] = {
+      {"^Q D", 0x2004, 0x2044, 0x2064, C::End},
+      {"^Q L", 0x260C, 0x264C, 0x266C, C::Restore},
+      {"^Q S", 0x1F13, 0x1F53, 0x1F73, C::Home},
+      {"^Q Y", 0x1519, 0x1559, 0x1579, C::DeleteToEnd},
+  };
+  InitCommandKeys();
+  InitLineEditor();
+  mapFollowKeys = false;
+  for (const CtrlQPair& p : pairs) {
+    for (Word key : {p.control, p.upper, p.lower}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", character " << (key & 0xFF));
+      gKeys = {0x1011, key};
+      gNext = 0;
+      Word last = 0xFFFF;
+      Byte cmd = ReadCommand(EditKeyArray, ScriptReader, last);
+      // The table holds the control characters, so only they match without the mapping.
+      EXPECT_EQ(cmd, key == p.control ? p.command : C::None);
+      EXPECT_EQ(gNext, 2u);
+      EXPECT_EQ(last, key);
+    }
+  }
+  InitCommandKeys();  // mapFollowKeys is global: back to true
+}
+
 TEST(EditKeyArray, InitLineEditorBringsBackTheDefaults) {
   InitCommandKeys();
   InitLineEditor();
